A project can only be opened from the main window through a command and its file dialog. Dragging a project file from the file manager onto the window does nothing, although that is the quickest way when its folder is already on screen.

Let the user drop a project file, or a folder that holds exactly one, on the main window to open that project. Anything else should be refused while it is still being dragged. The drop must obey the same station restrictions as the Open command, never move the user's file, and set the folders the next open dialog starts from.

Today OnOpenProjectFile is the interactive route I have in front of me: it asks Wex::GetOpenFileName for a file, returns when the answer is empty, stores the folders with RememberProjectFolders and calls OpenProjectByPath. CreateMainWindow gives the window an icon, a minimum size of 480 by 320 and its accelerators, but it does not ask for drops. A QWidget takes none until setAcceptDrops is called, so a dragged project file is probably turned away by the whole frame. I still have to check that Create does not set the property itself, but even if it did, nothing here would open the file.

The opening itself needs no work. OpenProjectByPath is public, and its header says that every way of opening a project ends there, including the case where the project is already open. So the feature is about recognising the dragged data, deciding whether the station may open a project now, and reaching that function at a safe moment.

For recognising the data I want one rule shared with the dialog. The dialog's filter text contains *.qvproj as a literal. I move that into projectFilePattern and build the filter from it, so the string passed to GetOpenFileName stays " (*.qvproj)" after the type name. QDir::match applies the same pattern to the name of a dragged file, and it ignores case, so Invoices.QVPROJ counts as well.

People also drag the project's folder, since a new project here is a folder with the project's name. FindDraggedProject therefore looks into a folder and takes its project file when there is exactly one. With two such files I would have to guess, and with none there is nothing to open, so both cases yield an empty string. The same goes for a drag of several items and for a URL that is not a local file.

Take a drag of /work/Invoices/Invoices.qvproj. Under the present lines nothing reacts to it, and the user has to run the command and find the same file in the dialog. Under the new lines DragEnter stores that path in m_file, the drop is accepted, and OpenProjectByPath receives /work/Invoices/Invoices.qvproj. Dragging /work/Invoices gives the same path if that is the folder's only project file. Dragging /work/notes.txt leaves m_file empty, so the event is not accepted and the cursor shows the refusal before the button is released.

The events have to be caught on the frame's widget. Overriding a method of CMainFrame would need a new declaration in the class, and Wex offers no drag message that I know of. A small QObject event filter, owned by the window, is enough: it looks at four event types and lets all others through. Qt offers a drag first to the innermost widget that accepts drops and then to its ancestors, so a view inside the work area that handles its own drops keeps them, and the frame gets what is left.

Looking into a folder on each DragMove would be wasteful, particularly on a network drive, because moves arrive continuously. The filter resolves the data once on DragEnter and reuses m_file for the moves and the drop. DragLeave clears it, the drop clears it too, and the next DragEnter overwrites it, so an old path cannot be carried into another drag.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and accepting a move may let the source remove the file afterwards. AcceptAsCopy therefore never takes the proposed action as it comes: it sets Qt::CopyAction and accepts. If the source does not offer copying at all, the drop is refused.

I do not want to open the project inside the Drop event. The program the file comes from may be waiting for the drop to finish, and opening can put up boxes or take a long time. The filter leaves the path in a property of the window and posts a registered message, and the frame opens the project when that message arrives. A zero-length QTimer would also defer the work, but it would run outside the window's message dispatch, which is where exceptions from handlers are stopped, so I would need a second error path. A message map entry gets the usual treatment.

The path goes through a dynamic property because a message carries only integers, and an allocated string would leak if the window went away before delivery. The filter keeps no reference to the CMainFrame object either, since Wex may delete the widget a little later than the object; Wex::PostMessage works on the widget. If two drops arrive before the first message is handled, the later path wins, and the second message finds an empty property and does nothing.

Permission must match the menu. OnUpdateOpenProject enables the command only when it is not hidden on this station and IsProhibitChangePath is false, and OnUpdateCloseProject repeats that pair after its m_project test. A third copy could drift, so I put the pair into MayChangeProject and use it in both handlers as well as for the drop. The operands and their order are unchanged, so both menu states stay as they are. A station started on a fixed project refuses the drag just as it greys the command.

The drop has one danger the menu mostly does not have: it can come from another program while this one is showing a box or waiting for the server. MayOpenDroppedProject therefore also asks AnyModalWindowUp and CServerWait::IsAnyUnderWay. It runs on DragEnter, so the refusal is visible, and again when the posted message arrives, because a box may have opened in between. In that rare case the drop is simply ignored, which is better than replacing a project underneath an open dialog.

Two details follow from treating the drop as a real choice by the user. The dialog route updates the last project and open folders before it opens, so I move those two steps into OpenChosenProject and call it from both routes; the next open dialog then starts from the dropped project's folders by the same rules. Also, the file manager holds the keyboard after a drag, so the frame activates its window before opening, and a password prompt, if there is one, should then get the typing.

A test can send QDragEnterEvent and QDropEvent to the frame's widget with a QMimeData holding one URL. It should pin down that a project file and a folder with one project file are accepted with Qt::CopyAction, even when a move is proposed, and that a text file, two URLs and a folder with two project files are not. It should also check that nothing opens before the posted message is processed, that the remembered folders change as they do after the dialog, and that a station with a fixed path refuses the drag.

@@ -27,8 +27,11 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -74,6 +77,109 @@
 
 const char* const mainFrameOptions = "Shell\\Options";
 
+// The files a project is opened by, in the open dialog and in a drop on the window.
+const QString projectFilePattern = QStringLiteral("*.qvproj");
+
+// A dropped project waits in this property of the window until the posted message opens it.
+const char* const droppedProjectProperty = "droppedProjectFile";
+const char* const projectDroppedMessage = "WM_MAINFRAME_PROJECT_DROPPED";
+
+// Whether a command that opens, makes or closes a project is offered on this station at all.
+bool MayChangeProject(Wex::UINT id) { return !IsShellCommandHidden(id) && !GetLumoApp().IsProhibitChangePath(); }
+
+// A drop comes from another program at any time: it must not replace the project under a box or a server wait.
+bool MayOpenDroppedProject() {
+  return MayChangeProject(ID_OPEN_PROJECT) && !AnyModalWindowUp() &&
+         !FormsController::Server::CServerWait::IsAnyUnderWay();
+}
+
+// The project file that dragged data names: the file itself, or the only one in a dragged folder. Empty when the
+// data names anything else or more than one thing.
+QString FindDraggedProject(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo item(urls.first().toLocalFile());
+  if (item.isFile()) return QDir::match(projectFilePattern, item.fileName()) ? item.absoluteFilePath() : QString();
+  if (!item.isDir()) return {};
+  const QDir folder(item.absoluteFilePath());
+  const QStringList projects = folder.entryList(QStringList{projectFilePattern}, QDir::Files);
+  return projects.size() == 1 ? folder.filePath(projects.first()) : QString();
+}
+
+// Opens a project file the user chose; the next open dialog starts from its folders.
+void OpenChosenProject(CMainFrame& frame, const QString& file) {
+  CShellSettings& settings = GetShellSettings();
+  RememberProjectFolders(PDM_Open, file, settings.m_lastProjectDirectory, settings.m_lastOpenDirectory);
+  frame.OpenProjectByPath(file);
+}
+
+// Takes a project dragged onto the main window; owned by the window it watches.
+class CProjectDropFilter : public QObject {
+public:
+  explicit CProjectDropFilter(QWidget* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // The disk is asked once per drag; the moves and the drop use the answer.
+      auto* drag = static_cast<QDropEvent*>(event);
+      m_file = MayOpenDroppedProject() ? FindDraggedProject(drag->mimeData()) : QString();
+      return !m_file.isEmpty() && AcceptAsCopy(drag);
+    }
+    case QEvent::DragMove:
+      return !m_file.isEmpty() && AcceptAsCopy(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+      m_file.clear();
+      return false;
+    case QEvent::Drop: {
+      const QString file = m_file;
+      m_file.clear();
+      if (file.isEmpty() || !AcceptAsCopy(static_cast<QDropEvent*>(event))) return false;
+      // The program the file comes from may wait for the drop to end: the project opens after it.
+      m_window->setProperty(droppedProjectProperty, file);
+      Wex::PostMessage(m_window, Wex::RegisterWindowMessage(projectDroppedMessage));
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Never the proposed action: after a move the source may remove the user's file.
+  static bool AcceptAsCopy(QDropEvent* drop) {
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  QWidget* m_window;
+  QString m_file;
+};
+
+// The message CProjectDropFilter posts: opens the project that waits in the window's property.
+Wex::CMessageMapEntry MapProjectDropped() {
+  Wex::CMessageMapEntry e;
+  e.kind = Wex::CMessageMapEntry::Message;
+  e.message = Wex::RegisterWindowMessage(projectDroppedMessage);
+  e.handler = [](Wex::CCmdTarget& target, Wex::CMessageCall&) {
+    auto* frame = dynamic_cast<CMainFrame*>(&target);
+    QWidget* window = frame ? frame->GetSafeHwnd() : nullptr;
+    if (!window) return false;
+    const QString file = window->property(droppedProjectProperty).toString();
+    window->setProperty(droppedProjectProperty, QVariant());
+    // A box may have come up since the drop.
+    if (!file.isEmpty() && MayOpenDroppedProject()) {
+      window->activateWindow();
+      OpenChosenProject(*frame, file);
+    }
+    return true;
+  };
+  return e;
+}
+
 }  // namespace
 
 WEX_MESSAGE_MAP(CMainFrame, CFrameWindowEx,
@@ -82,6 +188,7 @@
                  Wex::MapUpdateUI(CFrameWindowEx::ID_FULL_SCREEN, &CMainFrame::OnUpdateFullScreenCmd),
                  Wex::MapRegisteredMessage("WM_ORVYN_PELLOMAR8_STARTUP", &CMainFrame::OnStartup),
                  Wex::MapMessage(Wex::WM_DESTROY, &CMainFrame::OnDestroy),
+                 MapProjectDropped(),
                  Wex::MapCommand(ID_OPEN_PROJECT, &CMainFrame::OnOpenProjectFile),
                  Wex::MapUpdateUI(ID_OPEN_PROJECT, &CMainFrame::OnUpdateOpenProject),
                  Wex::MapCommand(ID_NEW_PROJECT, &CMainFrame::OnNewProject),
@@ -209,6 +316,8 @@
   window->setWindowIcon(
       Res::GetResourceLibrary().LoadIcon(Qel::CUnicodeString::FromInt(GetApplicationIconId(station))));
   window->setMinimumSize(480, 320);
+  window->setAcceptDrops(true);
+  window->installEventFilter(new CProjectDropFilter(window));
   AddAccelerators("IDR_PM_STANDARD");
   AddAccelerators("1050");
 
@@ -528,10 +637,9 @@
   const QString file = Wex::GetOpenFileName(
       GetSafeHwnd(), Qel::GetMessageText("MSG_SH_OPEN_PROJECT_DLG_TITLE").Q(),
       ProjectDialogStartFolder(PDM_Open, settings.m_lastProjectDirectory.Q(), settings.m_lastOpenDirectory.Q()),
-      Qel::GetMessageText("MSG_SH_PROJECT_FILE_TYPE").Q() + QStringLiteral(" (*.qvproj)"));
+      Qel::GetMessageText("MSG_SH_PROJECT_FILE_TYPE").Q() + QStringLiteral(" (%1)").arg(projectFilePattern));
   if (file.isEmpty()) return;
-  RememberProjectFolders(PDM_Open, file, settings.m_lastProjectDirectory, settings.m_lastOpenDirectory);
-  OpenProjectByPath(file);
+  OpenChosenProject(*this, file);
 }
 
 void CMainFrame::OnNewProject() {
@@ -564,12 +672,12 @@
 void CMainFrame::OnCloseProject() { CloseProject(); }
 
 void CMainFrame::OnUpdateOpenProject(Wex::CCmdUI* ui) {
-  ui->Enable(!IsShellCommandHidden(ui->m_nID) && !GetLumoApp().IsProhibitChangePath());
+  ui->Enable(MayChangeProject(ui->m_nID));
   ExplainDisabled(ui);
 }
 
 void CMainFrame::OnUpdateCloseProject(Wex::CCmdUI* ui) {
-  ui->Enable(m_project && !IsShellCommandHidden(ui->m_nID) && !GetLumoApp().IsProhibitChangePath());
+  ui->Enable(m_project && MayChangeProject(ui->m_nID));
   ExplainDisabled(ui);
 }
 
